When I export from the studio, the save dialog opens with no file name, so I type the document's name again every time. The type I pick there does not reach the export either: if I choose MP4, enter a name without an ending and the dialog adds none, the export gets the bare name. Please have the dialog propose the document's name, in its folder when it has a file, and complete a name that lacks an ending with that of the chosen type. Completing a name must not silently replace an existing file, and an ending I type myself should stay.

`Choose()` calls `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path and without the argument that returns the chosen filter. The first means that the dialog has no name to show, although the document is at hand and knows both its name and the file it came from. The second means that the type picked in the dialog is lost, and only the path string goes on to `Export()`.

The lost type matters most for films. Their filter offers GIF, WebP, MP4 and WebM, and the export library picks the format from the output's name. Suppose someone selects "MP4 video, H.264 (*.mp4)" and types `horse`. Under the present lines the path is `horse`, unless the platform's own dialog adds an ending, and nothing in it says MP4. The film export then probably fails with a message about the name. An SVG document or a web page would probably be written, but as a file without an ending, which other programs open badly.

I keep the static `getSaveFileName`, because it already shows the platform's dialog and can report the selected filter through a pointer. A `QFileDialog` object with a default suffix looks like an alternative, but the suffix would have to follow every change of filter, and I am less sure when each native dialog applies it relative to its own overwrite question. Completing the path after the dialog returns puts that order under our control.

The ending comes from the filter text itself. Each entry holds one pattern, so the characters between `*.` and the next closing bracket are the ending, and the dot in "H.264" does no harm because no asterisk stands before it. Parsing keeps the translated strings as they are and avoids a second table that could drift from them. It does make one pattern per entry a rule, which deserves a comment at the film filter. If a dialog returns no selected filter, the whole list is parsed instead, and its first entry gives `gif` for a film.

For the proposal I use the document's file when it has one, and otherwise its name, since a converted picture has an empty `FilePath()`. In both cases `completeBaseName()` drops only the last ending. For `/work/horse.v2.enr` the dialog gets `/work/horse.v2`, where today it gets an empty string. If nothing remains after the ending is dropped, the proposal is empty and the dialog starts as it does now.

I propose the name without an ending on purpose. If the dialog opened with `horse.gif` and the user then switched to MP4, the result would depend on whether that platform's dialog rewrites the name, and a stale `.gif` would win over the chosen type. With a bare name the selected filter always decides. The price is that the ending is not on screen until the export starts, but it matches the type shown in the dialog.

The bare proposal creates one awkward case: `horse.v2` looks as if it had the ending `v2`. A rule that completes only names with an empty suffix would leave it alone, and a film would again have no usable type. So a name is also completed when it equals the proposed one. With MP4 selected, accepting `horse.v2` gives `/work/horse.v2.mp4`. Any other name with an ending is returned as typed, so `page.htm` stays `page.htm`, and `film.avi` is passed on for the export to judge rather than becoming `film.avi.gif`.

Overwriting needs care, because the dialog can only ask about the name it saw. If the user accepts `horse` and `horse.svg` already exists, the dialog has not asked about `horse.svg`, and the library replaces an existing output. I therefore check the completed path and ask before returning it, with No as the default button. On No the file dialog opens again with the name just entered and the same type, since giving up there would throw away the settings already made in the export dialog. Dismissing the file dialog still returns an empty path, which `Choose()` already treats as the end.

All of this belongs in `Choose()` and small helpers beside it, not in `Export()`. Other code calls `Export()` directly with a path of its own, and that path must be written exactly as given. The visible change in habit is the starting folder: a document with a file now opens the dialog in that file's folder, where before the choice was left to Qt. For a picture that belongs to a document I find that the better default.

The tests have to drive `Choose()` with Qt's own dialogs, since the helpers are local. They should pin down that a film accepted as proposed under the MP4 filter ends in `.mp4`, that a dotted document name keeps its middle part, and that a typed ending survives. They should also cover an existing completed file: No leaves it untouched and brings the file dialog back, while Yes replaces it.

@@ -1,15 +1,18 @@
 /*
  * Gathers what an export needs from the document and the view, then runs it as an ExportJob while
- * a local event loop keeps the window alive. Choose() asks for settings and a file and hands them
+ * a local event loop keeps the window alive. Choose() asks for settings and a file, whose name it
+ * proposes after the document and completes with the ending of the chosen type, and hands them
  * to Export(), which has MakeWork() pack the job's input on the calling thread before any worker
  * starts. Job_ marks the export under way: it is set once the work is packed and becomes null when
  * the job is deleted, which is what Busy() reads.
  */
 #include "studio/Exporter.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -73,6 +76,51 @@
 
 // Frames of the film are painted on every core.
 int FilmJobs() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The ending of the first type in `filter`: "mp4" for "MP4 video, H.264 (*.mp4)".
+QString EndingOf(const QString& filter) {
+  const auto start = filter.indexOf(QStringLiteral("*.")) + 2;
+  return filter.mid(start, filter.indexOf(QLatin1Char(')'), start) - start);
+}
+
+// What the file dialog starts from: the document's name without its ending, beside the document's
+// file when it has one. Empty when no name is left. The new ending is not part of it, so that the
+// type chosen in the dialog decides it.
+QString ProposedPath(const Document& document) {
+  const QString file = QString::fromStdString(document.FilePath());
+  const QString name = file.isEmpty() ? QString::fromStdString(document.Name()) : file;
+  const QString base = QFileInfo(name).completeBaseName();
+  if (file.isEmpty() || base.isEmpty()) return base;
+  return QFileInfo(file).dir().filePath(base);
+}
+
+// Asks for the file to write and gives a name without an ending that of the chosen type; empty
+// when the dialog was dismissed.
+QString AskForFile(QWidget* window, const QString& title, const QString& filter,
+                   const Document& document) {
+  QString proposed = ProposedPath(document), selected;
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(window, title, proposed, filter, &selected);
+    if (path.isEmpty()) return path;
+    // The proposed name never has its ending yet, even if it holds a dot ("horse.v2"); any other
+    // ending was typed by the user and stays.
+    const QFileInfo chosen(path);
+    if (!chosen.suffix().isEmpty() && chosen.fileName() != QFileInfo(proposed).fileName())
+      return path;
+    const QString completed =
+        path + QLatin1Char('.') + EndingOf(selected.isEmpty() ? filter : selected);
+    // The file dialog could ask only about the name it saw, so the completed one is checked here.
+    if (!QFileInfo::exists(completed) ||
+        QMessageBox::question(window, title,
+                              Exporter::tr("%1 already exists. Replace it?")
+                                  .arg(QFileInfo(completed).fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes)
+      return completed;
+    proposed = path;
+  }
+}
 
 }  // namespace
 
@@ -198,14 +246,14 @@
   switch (kind) {
     case ExportKind::Svg: filter = tr("SVG documents (*.svg)"); break;
     case ExportKind::Film:
+      // One pattern to each type: EndingOf() reads the file's ending from it.
       filter =
           tr("Animated GIF (*.gif);;Animated WebP (*.webp);;MP4 video, H.264 (*.mp4);;"
              "WebM video, VP9 (*.webm)");
       break;
     case ExportKind::WebPage: filter = tr("Web pages (*.html)"); break;
   }
-  const QString path =
-      QFileDialog::getSaveFileName(Window_, dialog.windowTitle(), QString(), filter);
+  const QString path = AskForFile(Window_, dialog.windowTitle(), filter, document);
   // An empty path means the file dialog was dismissed. The result of Export() can be dropped, as
   // it passes failures to ReportError itself.
   if (!path.isEmpty()) Export(kind, path, document, view, dialog.Settings());
